The tests of the public rk interface run against a database of just two short games. Neither holds a variation inside another variation, a promotion, a mate or a move that needs its file spelt out. Accented comments, a players text without "-", Black's rating and a win for Black are untested too. A reader that loses the position after a nested variation could pass. Please cover these cases in the header, walking, copying and threaded tests. Copies should also be compared by year, ratings and move count.

The fixture is the limit here. SetUp writes games a and b, and the tests that open the database called games can only exercise what those two contain. Game b is a set-up position with two moves, "e2e4 e8d7". According to the comment in read_everything, game 1 yields seven walk steps and game 2 yields two. Seven steps leave little room for a variation within a variation, and that is the case where a replaying reader is most likely to go wrong.

The interface promises more than this. In rk.h, depth is n inside n nested variations, and a variation's end means that play goes on from before it. Its san examples include "Nbd2" and "exd8=Q+", and comments follow the choice made with rk_texts_utf8. Each of these promises deserves a concrete expected line, because record already turns a walk into strings that compare exactly.

I want one richer game in the shared fixture and not a separate database for one new test. A third game written by SetUp automatically goes through the threaded reading as well, since read_everything loops up to rk_game_count, and the copy test, which names its games one by one, can append it too. A private database would cover the walk, but the copy test and the thread test would keep their thin input. The price is that the counts and messages which assume two games have to move to three.

Game c starts from the FEN "3r2k1/4Pppp/8/8/8/5N2/8/1N4K1 w - - 0 1". White has a pawn on e7 and knights on b1 and f3, and Black has a rook on d8 and a king on g8 behind three pawns. Both knights reach d2, so b1d2 must come out as "Nbd2". The pawn can take on d8 or, once the rook has left the d8 square, still step to e8. A few moves are therefore enough for disambiguation, captures, promotion, check and mate.

The variations are placed so that restoring the position matters. The first replaces 1.Nbd2 with e7d8r, which is mate, because the rook covers f8 and h8 and Black's own pawns fill the second row. The walk should give "1:0 Nbd2", "(", "1:1 exd8=R#", ")". The next main-line step is "2:0 f6", and the knight has to be back on d2 for the later moves to make sense.

The second variation replaces 1...f6 with 1...Rxd2 and continues 2.Nxd2. Inside it, a further variation replaces 2.Nxd2 with e7e8q, so the expected step is "3:2 e8=Q# !" with depth 2. After that inner variation ends, the outer one goes on with "4:1 f6". When the outer one ends too, the main line plays "3:0 exd8=Q+", which is possible only if the rook is on d8 again. A reader that fails to restore the board after either variation cannot produce these strings.

The two queen promotions also separate check from mate. On the main line the f-pawn has moved to f6, so the king can go to f7 and the step must carry "+". In the inner variation the pawn still stands on f7, so the king has no square, and the rook on d2 cannot reach f8 to block. That step must carry "#". A reader that confuses the two positions would probably get one of these suffixes wrong.

Comments get one annotated move in the deepest variation and one at the end of the main line. The first entry has only the symbol code 1 and no text, while the second holds "mit M\x81he". The order in which entries meet marked moves is therefore checked across two levels of nesting. In ASCII the last step reads "4:0 Kf7 {mit Muehe}", and after rk_texts_utf8(db, true) it reads "4:0 Kf7 {mit M\u00FChe}".

For the UTF-8 walk I replace only the last element of the expected vector and compare the whole vector again. This pins down that the accented comment changes and that the moves, brackets and "!" do not. I also walk game 3 with stop_at_second. Its second step is the opening of a variation, so the test checks that a visitor's 7 ends the walk on a step that is not a move.

The header fields of game c fill other small gaps. Its players text is "Training" without a "-", for which rk.h promises an empty black name and the text itself as the white one. It has only black_elo set, to 2450, and result code 0, which the fixture describes as 0-1. Because ReadsInfo reuses one info struct, reading game 3 right after game 2 also shows that deleted goes from true back to false.

The out-of-range checks need care, because number 3 becomes valid. At present rk_read_info(db, 3, &info) returns -1 and prints "game 3: no such game (the database holds 2)". With three games the first number above the range is 4, and the message becomes "game 4: no such game (the database holds 3)". The check for 0 stays, with the same new count in its text. Neither check gets looser, since both still compare the whole captured output.

In the copy test the games still go over in reverse order, now 3, 2, 1, so the mapping becomes original = 4 - n. The present comparison of headers joins the names, source, ECO code and result and then checks setup. A copy with a wrong year or lost ratings would pass that. I add year, white_elo, black_elo and moves, because rk_append_copy promises to copy the header exactly as stored. I leave deleted out of the comparison, since whether that mark belongs to what is copied still has to be checked.

The threaded test needs only its arithmetic corrected. Today a round yields 1 + 7 lines for game 1 and 1 + 2 for game 2, so alone.size() must be 50 times 11. Game 3 adds one players line and fifteen steps, which makes 27 lines per round. Each thread then replays nested variations while the others do the same, which is a better test of state shared by mistake than two shallow games.

I leave castling out on purpose. rk.h shows how it is written, but encode_moves takes no castling rights, and how its coordinate form is matched still has to be checked. Everything I expect follows from the position, the interface comments or the way the present fixture games already behave. The helpers record and stop_at_second can stay as they are, and the checks for games 1 and 2 keep their meaning because the new game comes last.

@@ -1,5 +1,5 @@
 /*
- * Tests the public rk interface against a two-game database that SetUp writes fresh for each test:
+ * Tests the public rk interface against a three-game database that SetUp writes fresh for each test:
  * reading headers and texts, walking moves, copying games into a new database, and reading from
  * several threads at once. The record visitor turns each walk step into one line, so a whole walk
  * compares as a vector of strings. stop_at_second shows that a visitor's non-zero result ends the
@@ -70,9 +70,19 @@
     b.fen = "4k3/8/8/8/8/8/4P3/4K3 w - - 0 1";
     b.moves = "e2e4 e8d7";
     b.deleted = true;
-    // write_fixture_db returns "" on success, so each test starts from exactly these two games in
+    fixture_game c;
+    c.players = "Training";  // no "-", so no name for Black
+    c.year = 1987;
+    c.result = 0;
+    c.black_elo = 2450;
+    // Game c has a variation inside a variation. Both knights reach d2, and the pawn on e7 promotes
+    // on d8 or e8, with check or mate depending on whether the king has f7.
+    c.fen = "3r2k1/4Pppp/8/8/8/5N2/8/1N4K1 w - - 0 1";
+    c.moves = "b1d2 ( e7d8r ) f7f6 ( d8d2 f3d2 ( e7e8q! ) f7f6 ) e7d8q g8f7!";
+    c.comments = {{1, 0, 0, ""}, {0, 0, 0, "mit M\x81he"}};
+    // write_fixture_db returns "" on success, so each test starts from exactly these three games in
     // its own temporary directory.
-    ASSERT_EQ(write_fixture_db(dir.file("games"), {a, b}), "");
+    ASSERT_EQ(write_fixture_db(dir.file("games"), {a, b, c}), "");
   }
   temp_dir dir;
 };
@@ -82,7 +92,7 @@
   // name.
   rk_db* db = rk_open(dir.file("games.cbf").c_str(), rk_access::read_only);
   ASSERT_NE(db, nullptr);
-  EXPECT_EQ(rk_game_count(db), 2u);
+  EXPECT_EQ(rk_game_count(db), 3u);
   rk_game_info info;
   ASSERT_EQ(rk_read_info(db, 1, &info), 0);
   EXPECT_EQ(info.number, 1u);
@@ -103,14 +113,26 @@
   EXPECT_STREQ(info.result, "1/2");
   EXPECT_TRUE(info.setup);
   EXPECT_TRUE(info.deleted);
-  // Numbers on both sides of 1..2 fail with -1, and each failure prints exactly one line; 0 falls
+  // Game 3 follows game 2 in the same struct, so deleted must be cleared again. Its players text
+  // has no "-" and is White's name as a whole.
+  ASSERT_EQ(rk_read_info(db, 3, &info), 0);
+  EXPECT_EQ(info.number, 3u);
+  EXPECT_STREQ(info.white, "Training");
+  EXPECT_STREQ(info.black, "");
+  EXPECT_EQ(info.year, 1987);
+  EXPECT_EQ(info.white_elo, 0);
+  EXPECT_EQ(info.black_elo, 2450);
+  EXPECT_STREQ(info.result, "0-1");
+  EXPECT_TRUE(info.setup);
+  EXPECT_FALSE(info.deleted);
+  // Numbers on both sides of 1..3 fail with -1, and each failure prints exactly one line; 0 falls
   // below the 1-based range.
   testing::internal::CaptureStdout();
-  EXPECT_EQ(rk_read_info(db, 3, &info), -1);
+  EXPECT_EQ(rk_read_info(db, 4, &info), -1);
   EXPECT_EQ(rk_read_info(db, 0, &info), -1);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "game 3: no such game (the database holds 2)\n"
-            "game 0: no such game (the database holds 2)\n");
+            "game 4: no such game (the database holds 3)\n"
+            "game 0: no such game (the database holds 3)\n");
   // The choice affects only later reads; switching back leaves the handle as it was opened.
   rk_texts_utf8(db, true);
   ASSERT_EQ(rk_read_info(db, 1, &info), 0);
@@ -139,6 +161,36 @@
   rk_close(db);
 }
 
+TEST_F(Api, WalksNestedVariationsAndPromotions) {
+  rk_db* db = rk_open(dir.file("games").c_str(), rk_access::read_only);
+  ASSERT_NE(db, nullptr);
+  // Each ")" must bring back the position before its variation: "4:1 f6" needs the pawn on f7
+  // again, and "3:0 exd8=Q+" the rook on d8.
+  std::vector<std::string> expected = {
+      "1:0 Nbd2",                                       // the other knight reaches d2 too
+      "(", "1:1 exd8=R#", ")",                          // replaces 1.Nbd2
+      "2:0 f6",                                         // gives the king f7
+      "(", "2:1 Rxd2", "3:1 Nxd2",                      // replaces 1...f6
+      "(", "3:2 e8=Q# !", ")",                          // replaces 2.Nxd2
+      "4:1 f6", ")",                                    // goes on after 2.Nxd2
+      "3:0 exd8=Q+", "4:0 Kf7 {mit Muehe}",             // the main line again
+  };
+  std::vector<std::string> steps;
+  ASSERT_EQ(rk_walk_game(db, 3, record, &steps), 0);
+  EXPECT_EQ(steps, expected);
+  // In UTF-8 only the accented comment reads differently.
+  expected.back() = "4:0 Kf7 {mit M\u00FChe}";
+  steps.clear();
+  rk_texts_utf8(db, true);
+  ASSERT_EQ(rk_walk_game(db, 3, record, &steps), 0);
+  EXPECT_EQ(steps, expected);
+  // The second step is a variation_start, so a walk also stops at a step that is not a move.
+  int calls = 0;
+  EXPECT_EQ(rk_walk_game(db, 3, stop_at_second, &calls), 7);
+  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(rk_close(db), 0);
+}
+
 TEST_F(Api, AppendsCopiesAndRefusesWhatItCannotDo) {
   rk_db* from = rk_open(dir.file("games").c_str(), rk_access::read_only);
   ASSERT_NE(from, nullptr);
@@ -155,24 +207,29 @@
   rk_db* to = rk_open(dir.file("copy").c_str(), rk_access::read_write);
   ASSERT_NE(to, nullptr);
   EXPECT_EQ(rk_game_count(to), 0u);
-  // The games are appended in reverse order, so the copy's game 1 is the source's game 2.
+  // The games are appended in reverse order, so the copy's game 1 is the source's game 3.
+  ASSERT_EQ(rk_append_copy(to, from, 3), 0);
   ASSERT_EQ(rk_append_copy(to, from, 2), 0);
   ASSERT_EQ(rk_append_copy(to, from, 1), 0);
-  EXPECT_EQ(rk_game_count(to), 2u);
+  EXPECT_EQ(rk_game_count(to), 3u);
   ASSERT_EQ(rk_close(to), 0);
 
   // The copies read back as the originals, in the order appended.
   rk_db* back = rk_open(dir.file("copy").c_str(), rk_access::read_only);
   ASSERT_NE(back, nullptr);
-  ASSERT_EQ(rk_game_count(back), 2u);
-  for (uint32_t n : {1u, 2u}) {
-    // original = 3 - n maps copy 1 to source 2 and copy 2 to source 1, the order the appends used.
-    const uint32_t original = 3 - n;
+  ASSERT_EQ(rk_game_count(back), 3u);
+  for (uint32_t n : {1u, 2u, 3u}) {
+    // original = 4 - n maps copies 1, 2, 3 to sources 3, 2, 1, the order the appends used.
+    const uint32_t original = 4 - n;
     rk_game_info a, b;
     ASSERT_EQ(rk_read_info(back, n, &a), 0);
     ASSERT_EQ(rk_read_info(from, original, &b), 0);
     EXPECT_EQ(std::string(a.white) + a.black + a.source + a.eco + a.result,
               std::string(b.white) + b.black + b.source + b.eco + b.result);
+    EXPECT_EQ(a.year, b.year);
+    EXPECT_EQ(a.white_elo, b.white_elo);
+    EXPECT_EQ(a.black_elo, b.black_elo);
+    EXPECT_EQ(a.moves, b.moves);
     EXPECT_EQ(a.setup, b.setup);
     std::vector<std::string> sa, sb;
     ASSERT_EQ(rk_walk_game(back, n, record, &sa), 0);
@@ -196,7 +253,7 @@
       rk_game_info info;
       r = rk_read_info(db, n, &info);
       // The players line comes before that game's walk steps, so each round adds 1 + 7 lines for
-      // game 1 and 1 + 2 lines for game 2.
+      // game 1, 1 + 2 lines for game 2 and 1 + 15 lines for game 3.
       steps->push_back(std::string(info.white) + "-" + info.black);
       if (r == 0) r = rk_walk_game(db, n, record, steps);
     }
@@ -212,8 +269,8 @@
   // The single-threaded run is the reference that every thread's output must equal.
   ASSERT_EQ(read_everything(name, 50, &alone), 0);
   // Each round: the players and seven steps of game 1, the players and two
-  // moves of game 2.
-  ASSERT_EQ(alone.size(), 50u * 11u);
+  // moves of game 2, the players and fifteen steps of game 3.
+  ASSERT_EQ(alone.size(), 50u * 27u);
 
   constexpr int thread_count = 4;
   std::vector<std::vector<std::string>> seen(thread_count);
